Save can write a window size, position or column width that Load refuses at the next start. A zero-sized window can replace a good stored size, and a single column that is too narrow costs the user the whole list of widths. When the current size or position is outside the limits Load applies, Save should leave the stored one alone. It should bring column widths into the accepted range and store no width list of the wrong length. Load should also reliably refuse a position coordinate equal to the lowest int, which can slip past its check today. Stored keys and formats stay as they are.

Load and Save disagree about what a good value is. Load takes a size only when both sides are above 0 and at most kMaxWindowSide, which is 16384, and it holds both position coordinates to the same limit in absolute value. Save asks much less: Size.isValid() for the size, and a set optional for the position. It copies ColumnWidths into the list with no check at all. The main window fills FSettings from Load and later calls FSettings.Save(), so whatever Save lets through is what the user gets back, or loses, at the next start.

The size shows the gap most plainly. QSize::isValid() is true when both sides are 0 or more, so QSize(0, 0) counts as valid. Suppose the store holds 1200 by 800 and Save runs with Size at QSize(0, 0). Today window/size is overwritten with 0 by 0, Load then refuses it, and Size stays invalid although a usable value was there before. With the same condition applied on both sides, Save skips the zero size, and the next Load still returns 1200 by 800. A size of 20000 by 900 goes the same way, because its width is above 16384.

The widths are worse, because one of them can spoil the rest. Load ignores a list whose length differs from kResultColumnCount, and one bad width clears the widths already taken. The accepted range runs from 20 to 4000. If ColumnWidths is 300, 12, 90, 140, 100, 80, Save stores all six numbers today, and the next Load returns an empty list because of the 12. The user's other five widths are gone, and the columns are fitted again. After the change the stored list is 300, 20, 90, 140, 100, 80, and Load accepts it whole.

The two kinds of field therefore need different treatment. For a size or position, skipping the write is the better answer, since Save already lets an older stored value survive when the field is unset, and an unusable value is no more worth storing than a missing one. Clamping a zero size would give a window one pixel wide, which passes Load's check but helps nobody. For widths, skipping would throw away five good numbers for the sake of one, or bring back an older layout. Clamping moves only the offending column, and only as far as the nearest limit.

I could instead loosen Load, for example by replacing just the bad width. I leave its width rule alone because it protects against a damaged file, and because it promises that ColumnWidths is either empty or complete. The mistake is made when Save writes, so that is where it should be prevented. Putting the size and position conditions into two small functions that Load and Save both call also keeps the two sides from drifting apart again when a limit changes.

While I move the position check, one detail of it needs mending. It uses std::abs on each coordinate, and the lowest int has no positive counterpart, so the result is undefined. In practice it commonly stays negative, which is below 16384, and so the coordinate is accepted. Comparing each coordinate with -kMaxWindowSide and kMaxWindowSide directly refuses that value and accepts the same ordinary ones, including 16384 and -16384 themselves. Nothing else in the file needs <cstdlib> after that, while the clamping needs <algorithm>.

A width list of the wrong length needs a decision too. Today Save writes it and Load ignores it. Clamping cannot repair it, so I treat it like an empty list and remove the key. Load returns an empty ColumnWidths in both cases, so the caller sees the same result, and the store no longer carries a list that is never used.

The stored form does not change: the keys are the same, and the values are still a QSize, a QPoint and a list of ints. Any size, position or complete width list that already lies within the limits is written exactly as before. The comments on Save and at the top of the file do need to change, because they describe a field as skipped only when it holds no value.

Tests should go through Save and then Load. I would store a good size and position, save again with QSize(0, 0) and with a coordinate of 16385, and expect the earlier values back. For the widths, 12 should come back as 20 and 5000 as 4000 with their neighbours untouched, while 20 and 4000 stay as they are. A list of five widths should leave no results/columnWidths key. A position holding the lowest int, written directly through QSettings, should load as no position.

@@ -2,11 +2,11 @@
  * Reads and writes the window's state through QSettings, under the organisation and application
  * name "vantrel". Load starts from default fields and copies each stored value only when it passes
  * a range check, so a bad entry leaves just that field at its default. Save writes the fields back
- * and skips those that hold no value.
+ * and skips those that hold no value, and a size or position that Load would refuse.
  */
 #include "ui/window_settings.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <QSettings>
 
@@ -20,6 +20,27 @@
 constexpr int kMinColumnWidth = 20;
 constexpr int kMaxColumnWidth = 4000;
 
+// Load and Save share these two checks, so Save stores no size or position that Load would refuse.
+bool IsUsableSize(const QSize& size) {
+  return !size.isEmpty() && size.width() <= kMaxWindowSide && size.height() <= kMaxWindowSide;
+}
+
+// Negative coordinates are accepted, for screens left of or above the primary one, down to the
+// same limit below zero.
+bool IsUsablePosition(const QPoint& point) {
+  const auto inRange = [](int value) { return value >= -kMaxWindowSide && value <= kMaxWindowSide; };
+  return inRange(point.x()) && inRange(point.y());
+}
+
+// The widths as Load takes them back: one for each column, each held to the limits, because a
+// single width outside them would cost the whole list. Empty when the number of widths is wrong.
+QVariantList WidthsToStore(const std::vector<int>& widths) {
+  QVariantList stored;
+  if (widths.size() != static_cast<size_t>(kResultColumnCount)) return stored;
+  for (int width : widths) stored << std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+  return stored;
+}
+
 // Only a true written as such counts; anything else in a damaged file is false.
 bool ReadFlag(const QSettings& store, const QString& key) { return store.value(key).toString() == QLatin1String("true"); }
 
@@ -30,19 +51,14 @@
   TWindowSettings s;
   // A missing key gives an invalid size, which fails the positive-size check.
   const QSize size = store.value(QStringLiteral("window/size")).toSize();
-  if (size.width() > 0 && size.height() > 0 && size.width() <= kMaxWindowSide && size.height() <= kMaxWindowSide)
-    s.Size = size;
+  if (IsUsableSize(size)) s.Size = size;
   const QVariant position = store.value(QStringLiteral("window/position"));
-  // Negative coordinates are accepted, for screens left of or above the primary one, within the
-  // same limit in absolute value.
-  if (position.canConvert<QPoint>()) {
-    const QPoint point = position.toPoint();
-    if (std::abs(point.x()) <= kMaxWindowSide && std::abs(point.y()) <= kMaxWindowSide) s.Position = point;
-  }
+  if (position.canConvert<QPoint>() && IsUsablePosition(position.toPoint())) s.Position = position.toPoint();
   s.Maximized = ReadFlag(store, QStringLiteral("window/maximized"));
   const QVariantList widths = store.value(QStringLiteral("results/columnWidths")).toList();
   // A list whose length differs from kResultColumnCount is ignored entirely. One bad width also
-  // clears the widths already taken, so ColumnWidths is either empty or complete.
+  // clears the widths already taken, so ColumnWidths is either empty or complete. Save writes no
+  // such list, but a damaged or hand-edited file may hold one.
   if (widths.size() == kResultColumnCount) {
     for (const QVariant& width : widths) {
       bool ok = false;
@@ -61,14 +77,13 @@
 
 void TWindowSettings::Save() const {
   QSettings store(QStringLiteral("vantrel"), QStringLiteral("vantrel"));
-  // Size, Position and OutputFolder are written only when set, so an older stored value survives a
-  // save without them. An empty width list instead removes its key, so the columns are fitted next
-  // time.
-  if (Size.isValid()) store.setValue(QStringLiteral("window/size"), Size);
-  if (Position) store.setValue(QStringLiteral("window/position"), *Position);
+  // Size and Position are written only when set and within the limits Load checks, OutputFolder only
+  // when set, so an older stored value survives a save without them. An empty width list, or one of
+  // the wrong length, instead removes its key, so the columns are fitted next time.
+  if (IsUsableSize(Size)) store.setValue(QStringLiteral("window/size"), Size);
+  if (Position && IsUsablePosition(*Position)) store.setValue(QStringLiteral("window/position"), *Position);
   store.setValue(QStringLiteral("window/maximized"), Maximized);
-  QVariantList widths;
-  for (int width : ColumnWidths) widths << width;
+  const QVariantList widths = WidthsToStore(ColumnWidths);
   if (widths.isEmpty())
     store.remove(QStringLiteral("results/columnWidths"));
   else
